Previewing a pass, or drawing one airport, costs more than the reading itself requires. Each run duplicates the complete published maps while holding the application lock, so anything else that needs that lock waits, and the duplicate stays in memory until the run ends. A full preview also slows down disproportionately as more airports are claimed, because storing each picture gets dearer with every picture already stored. Make both actions avoid this work on large map sets and sceneries. Listed airports, their order, the pictures, the messages and the results must stay as they are.

Two costs here grow with the size of the data rather than with what the user asked for. The first is in `prepare`. After `refreshMaps()` succeeds, it takes `g_app.mtx` and assigns `g_app.maps` to `s.maps`, which is a `lumo::Geometry` held by value. That is a deep copy of every airport, its base map and its variants, and it is made for a preview of one code or for a single picture just as it is for a full preview.

The copy hurts twice. While it is being made, the state mutex is held, so any thread that wants to append to the log or read the state has to wait. Once it is made, it lives in `Setting` until `doPreview` or `doPicture` returns, so the process holds the maps twice during the whole walk. Neither action modifies the maps: they only pass them to `scanIntoApp` and `lumo::previewPass`, and both of these take a const reference.

The program already has an answer for this in `jobMaps()`, which returns the maps for the running job to read in place without the lock. Its contract is that only jobs replace the maps, that one job runs at a time, and that it is called from a job once maps are loaded. Both actions run as background jobs, and `prepare` gets past `refreshMaps()` only when that function reports that published maps are held. I therefore make `Setting::maps` a pointer and set it right after that check. A reference member would have to be bound when `Setting` is constructed, which is before the check, so a pointer matches the calling order better.

The second cost is in `keepPicture`. It compares the new picture's code with the code of each picture already in the vector before it appends. For N distinct airports that is N(N-1)/2 string comparisons: 1,000 claimed airports need 499,500 of them, and 10,000 need just under 50 million. With a hash map from code to position, the same 1,000 airports need 1,000 lookups, and the cost of storing one picture no longer depends on how many came before.

I keep the vector and put the index beside it instead of replacing the vector with a map. The order of the pictures is the order in which airports were first claimed, and `previewedAirports` promises its callers the order listed, so a container with another iteration order would change what the window and the report show. The replacement rule stays too. Suppose a first EDDF block takes nothing, a second takes three runs and a third takes nothing. Today the second replaces the first in its slot and the third is dropped. With the index, `try_emplace` finds EDDF at the same position, the second block overwrites that element, and the third fails the `taken.empty()` test and leaves it alone.

The index also simplifies the check for requested codes that no file claims. At present, each code in `wanted` takes `g_picturesMtx` and walks all of `g_pictures`, without stopping at a match. The local index holds the same codes, because `g_pictures` has just been filled from the same collection. Moving the vector out leaves the index intact, so the lookup is valid after the pictures are published. If EDDF and KSEA are requested and only EDDF is claimed, the present code locks and scans twice and reports KSEA; the new code does two lookups, takes no picture lock for them and reports the same line.

`doPicture` uses the same helper, so it has to follow the new type, although its filter on `b.code == code` means that it holds at most one picture. What it gains is the avoided maps copy. Its test for an empty result and its use of the first picture carry over directly to the vector inside the new structure.

A test should pin down the behaviour that must not move: several airports come back in first-claimed order, a repeated code keeps its slot and takes the later picture only when that one has taken runs, and an unclaimed requested code still produces its message. The lifetime of the maps deserves a look in review as well, since the pointer is sound only while these functions run as the job. Any future caller outside a job would have to respect the same contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "app/actions.h"
 #include "app/check.h"
@@ -20,7 +21,7 @@
 struct Setting {
   std::string root, pluginDir, host;
   int port = lumo::kDefaultPort;
-  lumo::Geometry maps;
+  const lumo::Geometry* maps = nullptr;  // g_app's own (jobMaps), set by prepare
   lumo::PackScan scan;
 };
 
@@ -45,11 +46,9 @@
     g_app.say("!! Nothing to compare without the published maps - nothing was read or written.");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_app.mtx);
-    s.maps = g_app.maps;
-  }
-  s.scan = scanIntoApp(s.maps);
+  // Read in place: only a job replaces the maps, and this is the one running.
+  s.maps = &jobMaps();
+  s.scan = scanIntoApp(*s.maps);
   return true;
 }
 
@@ -74,15 +73,20 @@
          " light run(s) to record" + (b.changed ? "" : " (no feature changes)");
 }
 
+// The pictures of one walk, one per code.
+struct Pictures {
+  std::vector<lumo::AirportPicture> list;      // in the order first claimed
+  std::unordered_map<std::string, size_t> at;  // code -> its index in list
+};
+
 // Keeps a picture per code the way the pass keeps its taken runs: a later
 // block of the same code replaces an earlier one when it takes something.
-void keepPicture(std::vector<lumo::AirportPicture>& pics, lumo::AirportPicture pic) {
-  for (auto& p : pics)
-    if (p.code == pic.code) {
-      if (!pic.taken.empty()) p = std::move(pic);
-      return;
-    }
-  pics.push_back(std::move(pic));
+void keepPicture(Pictures& pics, lumo::AirportPicture pic) {
+  const auto [it, isNew] = pics.at.try_emplace(pic.code, pics.list.size());
+  if (isNew)
+    pics.list.push_back(std::move(pic));
+  else if (!pic.taken.empty())
+    pics.list[it->second] = std::move(pic);
 }
 
 }  // namespace
@@ -110,26 +114,21 @@
       LOG(line);
     }
   };
-  std::vector<lumo::AirportPicture> pics;
+  Pictures pics;
   const auto onAirport = [&](const lumo::BlockPreview& b) {
     log(perAirportLine(b));
     if (wanted.empty() || wanted.count(b.code))
       keepPicture(pics, lumo::pictureOf(b, lumo::mapLabelOf(b.file, b.code, s.scan)));
   };
-  const lumo::PassResult r = lumo::previewPass(s.root, s.pluginDir, s.maps, log, s.host, s.port, s.scan, onAirport);
+  const lumo::PassResult r = lumo::previewPass(s.root, s.pluginDir, *s.maps, log, s.host, s.port, s.scan, onAirport);
   if (result) *result = r;
   {
     std::lock_guard<std::mutex> lock(g_picturesMtx);
-    g_pictures = std::move(pics);
+    g_pictures = std::move(pics.list);
   }
-  for (const auto& c : wanted) {
-    bool seen = false;
-    {
-      std::lock_guard<std::mutex> lock(g_picturesMtx);
-      for (const auto& p : g_pictures) seen = seen || p.code == c;
-    }
-    if (!seen) g_app.say("   " + c + " would not be claimed by any file (see the lines above for a reason)");
-  }
+  for (const auto& c : wanted)
+    if (!pics.at.count(c))
+      g_app.say("   " + c + " would not be claimed by any file (see the lines above for a reason)");
   if (!r.ok) {
     g_app.say("!! A suppress would stop: " + r.error);
     return false;
@@ -146,17 +145,17 @@
   const lumo::LogFn log = [&](const std::string& line) {
     if (codeOfLine(line) == code) LOG(line);
   };
-  std::vector<lumo::AirportPicture> pics;
+  Pictures pics;
   const auto onAirport = [&](const lumo::BlockPreview& b) {
     if (b.code == code) keepPicture(pics, lumo::pictureOf(b, lumo::mapLabelOf(b.file, b.code, s.scan)));
   };
-  const lumo::PassResult r = lumo::previewPass(s.root, s.pluginDir, s.maps, log, s.host, s.port, s.scan, onAirport);
-  if (pics.empty()) {
+  const lumo::PassResult r = lumo::previewPass(s.root, s.pluginDir, *s.maps, log, s.host, s.port, s.scan, onAirport);
+  if (pics.list.empty()) {
     g_app.say("!! " + code + " is not claimed by any file a pass would rewrite - nothing to draw" +
               (r.ok || r.error.empty() ? "" : " (" + r.error + ")"));
     return false;
   }
-  const lumo::AirportPicture& pic = pics.front();
+  const lumo::AirportPicture& pic = pics.list.front();
   std::string why;
   if (!lumo::writeFileOver(svgPath, lumo::pictureSvg(pic), why)) {
     g_app.say("!! could not write " + svgPath);
